When a large scene is written as gzip, the receiving sink gets output only when the 64 KiB compressed buffer fills. Repetitive VRML text compresses very well, so many megabytes of input can go by while a pipe or stream at the other end receives nothing. We want compressed output to reach the receiver after each full mebibyte of text, in a form that lets it decode all text up to that point. The result must stay one ordinary gzip stream that unpacks to the same text, and output for texts under one mebibyte should not change.

At present compressed data leaves the gzip sink on two occasions. `Deflate` calls `next.Write` when `z.avail_out` reaches 0, meaning that the 64 KiB output buffer is full, or when deflate returns `Z_STREAM_END`, which belongs to finishing. The trigger is therefore the amount of compressed output and never the amount of text taken in. For text that compresses poorly this makes little difference, but VRML is full of repeated node names, field names and indentation, and for such text the two amounts can be far apart.

Take 3 MiB of very repetitive text that compresses to about 15 KiB. Under the present lines all of it goes through `Write` with `Z_NO_FLUSH`, `avail_out` never reaches 0, and `next.Write` is not called until the stream is finished. A receiver at the end of a pipe sees silence for the whole export. With the new behaviour the same text causes a hand-on after the first, second and third mebibyte, and each one lets the receiver decode everything up to that point.

Shrinking the output buffer is the obvious cheaper idea, but it does not solve this. A smaller buffer fills sooner, yet zlib also holds text and unfinished blocks internally, so the bytes handed on would still end at an arbitrary point some way behind the input. It would also mean more small writes for every text, including those that already flow well. What is needed is a real flush, triggered by the amount of input.

Among zlib's flush modes I choose `Z_SYNC_FLUSH`. It completes the current block, aligns the output to a byte and adds an empty stored block, so a decoder can produce all the text given so far. `Z_FULL_FLUSH` would also reset the dictionary, which only helps someone who wants to restart decoding in the middle of a file and costs compression after every flush. Calling `Finish` at each interval is no alternative either, since that would end the gzip stream rather than flush it.

The interval is a constant of 1 MiB, `kFlushInterval`, and the new `unflushed` counter in `Stream` records how much text has been taken since the last flush. One mebibyte keeps the cost small: each flush adds a few bytes and cuts one block short. Flushing at the end of every `Write` would be simpler, but the writers here pass text on whenever their own buffers fill, so the compression would depend on those buffer sizes and would probably suffer noticeably.

In `Write`, the piece size becomes the smaller of the remaining input and the distance to the next flush point. The present limit is `UINT_MAX`, because zlib counts input in a `uInt`; a piece of at most 1 MiB satisfies that as well, so the old limit and the `<climits>` include are no longer needed. For a first call with 2.5 MiB, the present code feeds one piece of 2621440 bytes. The new code feeds 1048576, 1048576 and 524288 bytes, flushes after the first two, and leaves `unflushed` at 524288. The next call then reaches a flush point after another 524288 bytes, however the caller divides its text.

A flush has to hand on a partly filled buffer, which today happens only for `Z_STREAM_END`. I move that step into a small helper, `PassOn`, used by both `Deflate` and the new `Flush`. It returns early when the buffer is empty, because a flush that exactly fills the buffer has already handed everything on inside `Deflate`, and an empty write would serve no purpose. The arithmetic is unchanged: with 65000 bytes free, 536 bytes are written.

The zlib documentation asks for more than six bytes of output space before a sync flush, since otherwise the flush marker may be repeated. If `avail_out` is, say, 4 when the interval ends, `Flush` therefore calls `PassOn` first and starts with the full 65536 bytes. The buffer can still fill up during the flush itself. The existing loop covers that, because it runs deflate again after a full buffer with the same flush value, and returns once the input is used up and the buffer is not full. In that case a marker may appear twice, which decoders accept; the comment there mentions only `Z_BUF_ERROR`, so it needs a correction.

The receiver may throw from its `Write`, and that can now happen during a flush too. `Flush` sets `unflushed` to 0 before doing anything that can throw, so the counter never stays at the full interval, where the next piece would have length 0. The exception still reaches the caller as it does from any other hand-on.

Tests should pin down the behaviour at the boundary. With repetitive text of one byte less than 1 MiB, a recording sink should have received nothing before `Finish`; with one more byte it should hold data that inflates to exactly the first mebibyte. The same result should follow when the text arrives in many small writes. After `Finish`, a text of several mebibytes should unpack to the original as a single gzip member. The compressed bytes of longer texts do change, so any check that compares them literally has to be looked for, though a round trip is the more likely form.

@@ -1,11 +1,11 @@
 /*
  * Compresses text on its way to another sink, in gzip format. Write feeds the input to zlib, and
- * output is passed on whenever the 64 KiB buffer fills. Finish must follow the last Write, because
- * it alone sends the buffered rest and the gzip trailer. Built without zlib, the constructor
- * throws.
+ * output is passed on whenever the 64 KiB buffer fills. After each full MiB of text the output so
+ * far is flushed as well, so that the receiver can decode that text without waiting for more.
+ * Finish must follow the last Write, because it alone sends the buffered rest and the gzip
+ * trailer. Built without zlib, the constructor throws.
  */
 #include <algorithm>
-#include <climits>
 #include <memory>
 
 #include "KelVrmlA/VrmlErrors.h"
@@ -25,9 +25,24 @@
   z_stream z{};
   std::unique_ptr<Bytef[]> out{new Bytef[kOutSize]};
   bool finished = false;
+  // Bytes of text taken since the last flush; below kFlushInterval between calls of Write.
+  std::size_t unflushed = 0;
   static constexpr uInt kOutSize = 64 * 1024;
+  // Rare enough that the few bytes and the shortened block of each flush hardly matter.
+  static constexpr std::size_t kFlushInterval = 1024 * 1024;
+  // zlib wants more free output than this before a flush, or it may repeat the flush marker.
+  static constexpr uInt kMarkerRoom = 6;
 
   ~Stream() { deflateEnd(&z); }
+
+  // Hands the used part of the output buffer on, if there is any, and empties the buffer.
+  void PassOn(TVrmlSink& next) {
+    if (z.avail_out == kOutSize) return;
+    // Only the used part goes on: with 65000 bytes still free, 65536 - 65000 = 536 are written.
+    next.Write(reinterpret_cast<const char*>(out.get()), kOutSize - z.avail_out);
+    z.next_out = out.get();
+    z.avail_out = kOutSize;
+  }
 
   // Runs deflate until it has taken all input (or, finishing, ended the
   // stream), handing each full output buffer on.
@@ -36,17 +51,22 @@
       const int result = deflate(&z, flush);
       if (result == Z_STREAM_ERROR) throw EKelVrmlError("gzip compression failed");
       const bool full = z.avail_out == 0;
-      if (full || result == Z_STREAM_END) {
-        // Only the used part goes on: with 65000 bytes still free, 65536 - 65000 = 536 are
-        // written.
-        next.Write(reinterpret_cast<const char*>(out.get()), kOutSize - z.avail_out);
-        z.next_out = out.get();
-        z.avail_out = kOutSize;
-      }
+      if (full || result == Z_STREAM_END) PassOn(next);
       // A full buffer may hide pending output, so deflate runs again even with no input left; if
-      // nothing was pending it returns Z_BUF_ERROR, which is harmless here.
+      // nothing was pending it may return Z_BUF_ERROR or, in a flush, repeat the flush marker.
+      // Both are harmless here.
       if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && !full)) return;
     }
+  }
+
+  // Hands on everything needed to decode the text taken so far. The stream goes on afterwards,
+  // and later text is still compressed with the help of earlier text.
+  void Flush(TVrmlSink& next) {
+    // Reset first, so that a throwing sink cannot leave the count at the full interval.
+    unflushed = 0;
+    if (z.avail_out <= kMarkerRoom) PassOn(next);
+    Deflate(next, Z_SYNC_FLUSH);
+    PassOn(next);
   }
 };
 
@@ -62,13 +82,17 @@
 
 void TVrmlGzipSink::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    // zlib counts input in a uInt, so a larger block is fed in several pieces.
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    // A piece ends at the next flush point at the latest. That also keeps it small enough for the
+    // uInt in which zlib counts input.
+    const auto piece =
+        static_cast<uInt>(std::min<std::size_t>(size, Stream::kFlushInterval - stream_->unflushed));
     stream_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_->z.avail_in = piece;
     stream_->Deflate(next_, Z_NO_FLUSH);
     data += piece;
     size -= piece;
+    stream_->unflushed += piece;
+    if (stream_->unflushed == Stream::kFlushInterval) stream_->Flush(next_);
   }
 }
 
